The storage tests say too little about what is left on disk when a new file is not completed. `Create` promises that nothing appears under the name until a save succeeds, and that the name stays usable afterwards. Please cover a created file that is abandoned by closing, releasing or ending the chain, a first save that fails, a `SaveAs` whose save fails, and a `Create` with no name or in a missing folder. The tests should notice stray files in the test folder as well as the target, and confirm that `SaveAs` leaves the old file's bytes alone.

The contract at stake is the one `Storage.h` states for `Create`: nothing is put under the name until a save puts the complete file there, so a failed or missing save leaves no file behind and a later `Create` of the same name works. A user would notice a violation at once, because an empty or half-written file would sit in the project folder and the next attempt would be refused as an existing file.

The present checks touch this only at the edges. The end of the create test confirms that `other.dat` does not exist, but that storage was refused outright, so no new file was ever bound. The pre-save test creates `p.dat`, sees the format object receive flags 7, and releases the storage without asking whether `p.dat` appeared. The `SaveAs` test with unread payloads reads the copy and gets "saved", but it does not look at the file it came from.

There is a second weakness in how absence is checked. `FileExists` answers for one path. If an implementation wrote to a temporary name beside the target and forgot to remove it, a check on the target would still pass. The header speaks of an empty file without a name in the same folder, so leftovers in that folder are exactly what a test should be able to see.

I therefore want a small fixture helper, `FolderNames`, that returns the names in the test folder in sorted order. Directory iteration gives no guaranteed order, so sorting is necessary before two listings can be compared with `EXPECT_EQ`. That requires `<algorithm>`, while `<filesystem>` is already included. The helper belongs next to the existing helpers of `StorageTest`, because it needs the fixture's `dir_`.

Each test that uses the helper takes a listing first and compares against it later. I prefer this to expecting an empty folder, because the fixture probably starts with one, but the tests should not depend on that. A comparison with an earlier listing also reads naturally when the test has written a file of its own.

The first new case is a created file that is never saved. There are three ordinary ways for such a storage to end: `Close` followed by `Release`, a plain `Release`, and `Storage::CloseChain`. `CloseChain` drops the reference that the warehouse would hold, which here is the test's only one, so that case must not release again. A table of a label and a `std::function` keeps the three endings beside each other, and `<functional>` is already there for it.

Before each ending the test reads one character and expects `EOF`, which pins the documented empty stream, and then writes "never saved" into it. Writing after a read that met end of file is allowed on an update stream. Without that text the case would be weaker, because an implementation that only materialises a file once it holds bytes would escape. All three rounds use the same name, so the second and third `Create` also show that the name was released.

For a concrete example, take `never.dat`. After the three rounds, one more storage creates it and saves, and the file must read "saved". If bytes from an abandoned round had survived, the five characters of "saved" would cover only the start of the eleven characters of "never saved", and the result would be "saved saved". Comparing the whole content therefore catches leaked bytes as well as leaked names.

The second case is a first save that fails. The fake format has a `saveOk` switch, so the failure can come from the writer without any trick on the file system. The test expects `Save` to return false, the fake to have been asked exactly once, and no file under the name. After the release the folder must match the earlier listing, and a fresh storage must be able to create and save the same name. I do not assert the text or source of the failure record, since that belongs to the fake and not to the storage.

The third case concerns names that cannot be used: a null pointer, an empty string, and a path inside a folder that does not exist. The header gives 10238 for a missing name and for a folder that takes no new file, and it says errors carry the operation in their source, so I expect "Storvik Storage::Create". I leave the record's string parameters alone, because for `Create` I would be guessing at them. The listing also shows that the missing folder is not created as a side effect.

`SaveAs` needs the same treatment because it changes files partway through. With `old.nqa` holding "old bytes" and a writer that fails, the call must return false and `copy.nqa` must not exist. After the release the listing must still be the earlier one, where a leftover would add an entry. The old file must still read "old bytes". I say nothing about which file the storage is bound to after this failure, because the header does not settle it.

Once `saveOk` is true again, a second storage opens the old file and saves to the same copy name. That must succeed and give "saved", which proves that the failed attempt did not occupy the name. It also separates a real cleanup from one that only hides the file while the first storage is alive.

The existing `SaveAs` tests gain a little as well. In the refusal loop, `b.nqa` is already checked to still hold "keep", and comparing the listing there extends this to everything in the folder for all five targets, including the missing folder. In the payload test, `project.qrl2` is written as "native" by the fixture, so that is what it must still contain after the copy is made. The pre-save test simply adds that `p.dat` is absent after the hook has run.

I considered checking the listing while an unsaved storage is still open. The header calls the placeholder nameless, but some network file systems show a temporary entry for a deleted file that is still open, and the test would then fail for a reason outside the storage. In the abandoned and failed cases I compare listings after the storage has gone, and use `FileExists` on the target while it is alive. Suspending a storage that was created but never saved is a separate question, so I leave it out.

@@ -2,6 +2,7 @@
 // payloads, suspend and resume, the chain and compound files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,15 @@
       if (c.what == "load") out.emplace_back(c.type, c.flags);
     }
     return out;
+  }
+  // The names in the test's folder, sorted: a stray file of any name shows.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The number of payload fetches.
   static ULONG Fetches() {
@@ -331,6 +341,89 @@
   t->Release();
 }
 
+// A created storage that goes away without a save leaves nothing in the
+// folder, whichever way it goes, and its name is free for the next Create.
+TEST_F(StorageTest, ACreatedFileThatIsNeverSavedLeavesNothingBehind) {
+  UseFake(2);
+  const std::string name = PathOf("never.dat");
+  const std::vector<std::string> before = FolderNames();
+  struct Case {
+    const char* how;
+    std::function<void(Storage*)> end;  // gives up the test's reference
+  };
+  const Case cases[] = {
+      {"Close",
+       [](Storage* s) {
+         EXPECT_TRUE(s->Close());
+         EXPECT_FALSE(s->IsOpen());
+         s->Release();
+       }},
+      {"Release", [](Storage* s) { s->Release(); }},
+      {"CloseChain", [](Storage* s) { Storage::CloseChain(s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Storage* s = NewStorage();
+    ASSERT_TRUE(s->Create(name.c_str(), 2)) << DescribeErrors();
+    // The new stream reads as an empty file; what is written to it stays
+    // out of the folder.
+    ASSERT_NE(s->GetStream(), nullptr);
+    EXPECT_EQ(std::fgetc(s->GetStream()), EOF);
+    std::fputs("never saved", s->GetStream());
+    EXPECT_FALSE(FileExists(name));
+    c.end(s);
+    EXPECT_EQ(FolderNames(), before);
+  }
+
+  // A save under the same name holds none of the abandoned bytes.
+  Storage* s = NewStorage();
+  ASSERT_TRUE(s->Create(name.c_str(), 2)) << DescribeErrors();
+  ASSERT_TRUE(s->Save(0)) << DescribeErrors();
+  s->Release();
+  EXPECT_EQ(ReadFile(name), "saved");
+}
+
+TEST_F(StorageTest, AFirstSaveThatFailsLeavesNoFileAndTheNameFree) {
+  UseFake(2);
+  FakeIO::behaviour[2].saveOk = false;
+  const std::string name = PathOf("failed.dat");
+  const std::vector<std::string> before = FolderNames();
+  Storage* s = NewStorage();
+  ASSERT_TRUE(s->Create(name.c_str(), 2)) << DescribeErrors();
+  EXPECT_FALSE(s->Save(0));
+  ASSERT_EQ(FakeIO::calls.size(), 1u);
+  EXPECT_EQ(FakeIO::calls[0].what, "save");
+  EXPECT_FALSE(FileExists(name));
+  s->Release();
+  EXPECT_EQ(FolderNames(), before);
+  ClearErrors();
+
+  FakeIO::behaviour[2].saveOk = true;
+  Storage* t = NewStorage();
+  ASSERT_TRUE(t->Create(name.c_str(), 2)) << DescribeErrors();
+  ASSERT_TRUE(t->Save(0)) << DescribeErrors();
+  t->Release();
+  EXPECT_EQ(ReadFile(name), "saved");
+}
+
+TEST_F(StorageTest, CreateWithoutAUsableNameTouchesNoFile) {
+  UseFake(2);
+  const std::vector<std::string> before = FolderNames();
+  const std::string empty, noFolder = PathOf("missing/new.dat");
+  const char* const names[] = {nullptr, empty.c_str(), noFolder.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name != nullptr ? name : "(null)");
+    ClearErrors();
+    Storage* s = NewStorage();
+    EXPECT_FALSE(s->Create(name, 2));
+    EXPECT_TRUE(HasError(10238, "Storvik Storage::Create")) << DescribeErrors();
+    EXPECT_FALSE(s->IsOpen());
+    s->Release();
+    EXPECT_EQ(FolderNames(), before);
+  }
+  ClearErrors();
+}
+
 TEST_F(StorageTest, SaveOfAReadOnlyFileWarnsAndStillTries) {
   UseFake(2);
   const std::string name = PathOf("ro.nqa");
@@ -394,6 +487,8 @@
   ASSERT_EQ(FakeIO::calls.size(), 1u);
   EXPECT_EQ(FakeIO::calls[0].what, "presave");
   EXPECT_EQ(FakeIO::calls[0].flags, 7u);
+  // The steps before a save put nothing under the name yet.
+  EXPECT_FALSE(FileExists(PathOf("p.dat")));
   EXPECT_NE(s->GetIO(), nullptr);
   s->Release();
 }
@@ -468,6 +563,8 @@
   EXPECT_STREQ(s->GetFileName(), copy.c_str());
   EXPECT_EQ(s->GetFileType(), 1u);
   EXPECT_EQ(ReadFile(copy), "saved");
+  // The old file is left as it was.
+  EXPECT_EQ(ReadFile(PathOf("project.qrl2")), "native");
   // Every payload holds what the old file had.
   EXPECT_EQ(LazyValues(), (std::vector<LONG>{102, 101, 100}));
   EXPECT_EQ(s->GetRefCount(), 1u);  // only the test's reference is left
@@ -647,6 +744,7 @@
   // A folder that does not exist can hold no new file: the storage must not
   // give up its file for it.
   const std::string noFolder = PathOf("missing/b.nqa");
+  const std::vector<std::string> before = FolderNames();
   const std::pair<const char*, ULONG> cases[] = {{other.c_str(), 10237}, {name.c_str(), 10237}, {"", 10238},
                                                  {nullptr, 10238}, {noFolder.c_str(), 10238}};
   for (const auto& [target, code] : cases) {
@@ -660,6 +758,7 @@
     EXPECT_EQ(e.strings[0], target != nullptr ? std::string(target) : std::string());
     // Nothing was written and the storage is still bound to its file.
     EXPECT_EQ(ReadFile(other), "keep");
+    EXPECT_EQ(FolderNames(), before);
     EXPECT_TRUE(s->IsOpen());
     EXPECT_STREQ(s->GetFileName(), name.c_str());
     EXPECT_EQ(s->GetFileType(), 2u);
@@ -669,6 +768,36 @@
   EXPECT_TRUE(s->Save(0));
   EXPECT_EQ(ReadFile(name), "saved");
   s->Release();
+}
+
+// A SaveAs whose save fails leaves no file under the new name, and the old
+// file keeps its bytes.
+TEST_F(StorageTest, ASaveAsThatFailsLeavesOnlyTheOldFile) {
+  UseFake(2);
+  const std::string name = PathOf("old.nqa"), copy = PathOf("copy.nqa");
+  WriteFile(name, "old bytes");
+  const std::vector<std::string> before = FolderNames();
+  Storage* s = NewStorage();
+  ASSERT_EQ(s->Open(name.c_str(), 2, 0), 2u);
+  FakeIO::behaviour[2].saveOk = false;
+  FakeIO::calls.clear();
+  EXPECT_FALSE(s->SaveAs(copy.c_str(), 0));
+  ASSERT_FALSE(FakeIO::calls.empty());
+  EXPECT_EQ(FakeIO::calls.back().what, "save");  // it came as far as the writer
+  EXPECT_FALSE(FileExists(copy));
+  s->Release();
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(ReadFile(name), "old bytes");
+  ClearErrors();
+
+  // The new name is still free for a save that works.
+  FakeIO::behaviour[2].saveOk = true;
+  Storage* t = NewStorage();
+  ASSERT_EQ(t->Open(name.c_str(), 2, 0), 2u);
+  ASSERT_TRUE(t->SaveAs(copy.c_str(), 0)) << DescribeErrors();
+  t->Release();
+  EXPECT_EQ(ReadFile(copy), "saved");
+  EXPECT_EQ(ReadFile(name), "old bytes");
 }
 
 TEST_F(StorageTest, ReopenFromWithinLoadReadsTheFileAgain) {
